The traffic and Debug windows cannot be read while packets arrive. Whenever new rows reach the list, it jumps to the newest row and drops the highlight, so a user who has scrolled up loses both the place and the selected row.

A list that the user has scrolled back should stand still and keep its selection. It should show how many newer lines are waiting, as "100+" from 100 on, and offer a click that leads back to the end. Following should resume once the list is at its end again, or after it is cleared. A list at its end should keep following, also after the window is resized.

The trouble sits at the end of `Show()`. After the new rows are added, `setCurrentRow` is called with the last row and `QItemSelectionModel::Clear`. The comment above it states the intent: the list scrolls to the newest row and nothing stays highlighted. That is right for a user who watches the end of the list. It is wrong for one who has scrolled up, because nothing in `Show()` asks where the list stands before it moves it.

An example makes this concrete. Say the list holds 100 rows, 20 of them fit in the viewport, and the view scrolls per item, so the scroll bar runs from 0 to 80. The user has scrolled to 50 and clicked a row. Three lines arrive. Today `Show()` adds them and makes the last row current, so the bar goes to 80 and the highlight is gone. With a steady stream of packets, this happens again at each batch.

The smallest remedy would be to skip `setCurrentRow` while the list is scrolled back, and still add the rows. I don't want that. The list is limited to `MaxRows` rows, which is 100, so each new row pushes an old one out. The rows under the user's eyes would move up and soon disappear, and the index of the top row would need correcting for each trim. On a busy link the user would gain almost nothing.

Instead, the list should take no rows at all while it is scrolled back. `Pending` already holds the lines that are not yet in the list, and `Show()` already copes with more of them than the list can hold, since it wraps only as many as the newest `MaxRows` rows need. So `Show()` can return early and leave `Pending` alone. When the user comes back to the end, the ordinary path takes over and no second way of adding rows is needed.

The next question is how to know that the user has scrolled back. Comparing the scroll bar's value with its maximum inside `Show()` looks sufficient, but it fails on a resize. If the window gets lower while the list is at its end, the maximum grows from 80 to, say, 85 and the value stays at 80. `Show()` would then take this for a user reading older rows and stop following. I therefore need a remembered state that changes when the value changes, not when the range grows.

`QScrollBar::valueChanged` gives exactly that. A value below the maximum starts the hold, and a value at the maximum ends it. This covers the wheel, the slider and keyboard movement alike, because each of them ends up changing the value.

A range that shrinks needs separate care. Suppose the list is held at 75 with a maximum of 80, and the window grows until the maximum is 75. The value does not change, so `valueChanged` stays silent, and the user cannot scroll down any further to end the hold. I handle `rangeChanged` as well, but only to end a hold when the value is at or beyond the new maximum. A growing range changes nothing there.

The state has to live somewhere, and the private members of `LineWindow` are declared in its header, which stays as it is. The user also needs a sign that lines are waiting, otherwise a list that stands still looks like a dead connection. Both needs fit one object: `NewerLines`, a `QToolButton` that is a child of the list and carries the hold flag. `Show()` and `Clear()` find it by its object name among the list's direct children. I choose a tool button over a push button because a push button could become the default button of a dialog, and I give it no focus so that a click leaves the keyboard with the list.

With the new code, the three lines of the example leave the list at 50 with its highlight, and the button reads "3 newer lines". A single waiting line reads "1 newer line". With 150 lines waiting, it reads "100+ newer lines". An exact number would mislead from 100 on, because older waiting lines are dropped at some point: `Add()` probably cuts `Pending` back to the newest `MaxRows`, and this is worth checking. From 100 on, "100+" is true in either case.

The button appears only when `Show()` finds lines waiting during a hold. Scrolling back on a quiet link shows nothing extra, and a list that follows its end has the button hidden, so nothing is drawn over its rows. It sits in the lower right corner of the viewport and is placed again on each viewport resize through an event filter. Its text stops changing once "100+" is reached, so a long burst during a hold does not keep repainting it.

Ending a hold must not call `Show()` directly, because the scroll bar signals can arrive in the middle of the view's own layout. I start `ShowSoon` with 0 instead, so the waiting lines reach the list when the event loop is next free. The timer is also the context object of the new connections, as it already is for its own timeout, so they end together with the `LineWindow`. A click on the button scrolls to the bottom and then ends the hold explicitly, in case the value was already at the maximum and no signal comes.

`Show()` itself also moves the scroll bar while it changes the rows, and such a movement could look like the user scrolling back. It therefore calls `Release()` right after `setCurrentRow`. Reaching that point means that the list was following when `Show()` began, so it should still be following afterwards. `Clear()` calls `Release()` too. It has just dropped `Pending` and emptied the list, so there is no place left to keep and the button's number would be stale.

Callers need no change. `Form1` feeds the same calls as before for traffic lines, Debug messages and status lines. The one thing it could notice is that, while the user is scrolled back, the widget returned by `List()` lacks the waiting lines. Code that reads the rows from that widget, if there is any, would see the older rows until the list is back at its end, and this has to be checked.

A test should use a shown list with enough rows to scroll. It should set the scroll bar below its maximum, select a row, append lines and let the event loop run, then check that the count, the value and the selection are unchanged and that the button carries the right text. Setting the value to the maximum should bring the waiting lines in and hide the button, and a click should do the same. Two more cases matter: a list at its end that is made lower must still follow new rows, and `Clear()` during a hold must leave a list that follows again.

@@ -1,10 +1,13 @@
 #include "windows/linewindow.h"
 #include "display/trafficwrap.h"
+#include <QEvent>
 #include <QGlyphRun>
 #include <QListWidget>
 #include <QPainter>
 #include <QRawFont>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <array>
 
 namespace {
@@ -85,6 +88,69 @@
     mutable qreal Advance = 0;
     mutable bool Monospaced = false;
 };
+
+// Knows whether the user has scrolled a list back from its end. Such a list is held: it
+// takes no rows, so that what the user reads stays in place. While lines wait for it,
+// this button stands in its lower right corner, tells their number and leads back to
+// the end. It is a child of the list and found there by its name.
+class NewerLines : public QToolButton
+{
+public:
+    explicit NewerLines(QListWidget *list) : QToolButton(list), View(list->viewport())
+    {
+        setObjectName(Name);
+        setToolTip("Go to the newest line");
+        setFocusPolicy(Qt::NoFocus); // a click leaves the keyboard with the list
+        hide();
+        View->installEventFilter(this);
+    }
+
+    static NewerLines *Of(const QListWidget *list)
+    {
+        return static_cast<NewerLines *>(list->findChild<QToolButton *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    bool Holding() const { return Held; }
+
+    void Hold() { Held = true; }
+
+    void Release()
+    {
+        Held = false;
+        hide();
+    }
+
+    // Shows the number of waiting lines. Of a long wait only the newest lines are kept,
+    // so from "most" on the number is only known to be at least that.
+    void Tell(int waiting, int most)
+    {
+        const QString number = waiting < most ? QString::number(waiting) : QString::number(most) + "+";
+        setText(number + (waiting == 1 ? " newer line" : " newer lines"));
+        Place();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == View && event->type() == QEvent::Resize)
+            Place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char *Name = "NewerLines";
+    static constexpr int Gap = 4; // pixels to the edges of the viewport
+
+    void Place()
+    {
+        adjustSize();
+        const QRect area = View->geometry();
+        move(area.right() - width() - Gap, area.bottom() - height() - Gap);
+    }
+
+    QWidget *View;
+    bool Held = false;
+};
 }
 
 LineWindow::LineWindow(QListWidget *list) : ListBox(list)
@@ -99,6 +165,33 @@
         SinceRepaint.start();
         ListBox->viewport()->setUpdatesEnabled(true); // and so painted in this frame
     });
+
+    // A list at its end follows the rows that arrive. One that the user has scrolled
+    // back is held until it is at its end again.
+    auto *newer = new NewerLines(ListBox);
+    QScrollBar *bar = ListBox->verticalScrollBar();
+    const auto reachedEnd = [this, newer] {
+        if (!newer->Holding())
+            return;
+        newer->Release();
+        ShowSoon.start(0); // not at once: the view may be in the middle of its layout
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, &ShowSoon, [bar, newer, reachedEnd](int value) {
+        if (value < bar->maximum())
+            newer->Hold();
+        else
+            reachedEnd();
+    });
+    // A range that grows, as when the window gets lower, is no scrolling back. One that
+    // shrinks can put the end where the list already stands, with no change of value.
+    QObject::connect(bar, &QScrollBar::rangeChanged, &ShowSoon, [bar, reachedEnd](int, int maximum) {
+        if (bar->value() >= maximum)
+            reachedEnd();
+    });
+    QObject::connect(newer, &QToolButton::clicked, &ShowSoon, [this, reachedEnd] {
+        ListBox->scrollToBottom();
+        reachedEnd();
+    });
 }
 
 void LineWindow::AppendRows(const QStringList &rows)
@@ -141,6 +234,8 @@
     StatusLast = false;
     Pending.clear();
     ListBox->clear();
+    // No place is left to keep: the next rows are followed again.
+    NewerLines::Of(ListBox)->Release();
 }
 
 QListWidget *LineWindow::List() const
@@ -152,6 +247,13 @@
 {
     if (Pending.empty())
         return;
+    // While the user reads older rows the list stands still, its selection included.
+    // The lines wait in Pending until the list is back at its end.
+    NewerLines *newer = NewerLines::Of(ListBox);
+    if (newer->Holding()) {
+        newer->Tell(int(Pending.size()), MaxRows);
+        return;
+    }
     // Only the newest MaxRows rows can stay: wrap no more lines than give them.
     std::vector<QStringList> newestFirst;
     int count = 0;
@@ -185,6 +287,8 @@
     }
     // Current so the list scrolls to the newest row, but nothing left highlighted.
     ListBox->setCurrentRow(ListBox->count() - 1, QItemSelectionModel::Clear);
+    // The scroll bar may have moved while the rows changed: that was not the user.
+    newer->Release();
     if (paintNow) {
         SinceRepaint.start();
         PaintHeld.stop(); // due, but the loop was busy: the hold ends with this paint
